When a followed log is rotated, reading moves to the new file as soon as the path names it, even if that file is still empty. A writer often keeps the renamed file open for a while and adds its last records there, and those records are lost. Please keep following the old file until its replacement holds bytes, and read what the old file has by then before moving on. A replacement should count as a segment only when reading moves to it. If the open file already has unread bytes, read should return without its usual pause.

When a read finds nothing more, startNewSegmentIfChanged compares the device and inode that the path names now with device_ and inode_. If either differs, the present code goes straight on to open the path, and its comment says that the old descriptor is then closed and that reading starts at offset 0. Neither the size of the new file nor the state of the old one plays any part in that decision.

This is too early for a common form of rotation, in which the log is renamed, an empty file is created at the path, and the writer is told to reopen only afterwards. Until it reopens, the writer still holds the renamed file and appends to it. A follower that changes over at the first sight of the new inode closes its only descriptor on that file, so everything the writer adds there afterwards is lost. There is also a narrower case, where the last append, the rename and the first bytes of the new file all fall between the read that found the end and the call to stat.

Suppose 5000 bytes have been read, the log is renamed, an empty replacement appears, and the writer then adds 300 bytes to the renamed file. Under the present lines, the first check after the replacement appears sees a different inode and opens the empty file. If that check comes before the append, the 300 bytes are never read. With the new condition, named.st_size is 0, so the function returns false and the old descriptor stays in use. A later read picks up the 300 bytes, which takes offset_ to 5300. Once the writer puts 80 bytes into the new file, the old size of 5300 is not greater than offset_, and the switch goes ahead.

The first byte in the replacement is the best available sign that the writer has moved on. A fixed grace period would be a guess: too short for a slow writer and needlessly long for a quick one. It would also need a stored start time, and so a new member in the class declaration. The size is already in named, so this test costs no further system call and keeps no state.

The order of the two checks matters. The size of the old file has to be taken after the replacement is seen to hold bytes, because a writer that finishes one file before starting the next has completed the old one by then. If the sizes were taken the other way round, a last append could slip in between them. I ask the descriptor through fstat, not the path, since the path already names the other file. For the narrow case, say 120 unread bytes in the old file and 80 in the new one: hasUnreadBytes is true, the function returns false, the next read takes the 120 bytes, and a later check makes the switch.

Returning false normally sends read into its pause of at most 100 ms. That pause is pointless when bytes are already waiting, so read asks hasUnreadBytes as well before it sleeps. The same question helps an ordinary file that grew just after the read reached its end. In both cases read still returns its default result, which is Idle, and the bytes arrive with the next call, exactly as already happens after a new segment.

Callers can notice one difference in the counters. An empty replacement no longer counts as a segment when it appears, but only when reading moves to it. If it stays empty, the old file simply remains open and followed, and the pause still applies, so there is no tight loop. If fstat fails, hasUnreadBytes returns false and the switch is not held up.

A test should read a file to its end, rename it, create an empty file at the path and call read, expecting segments to stay at 1. It should then append to the renamed file and expect those bytes, write to the new file, and expect its bytes after them with segments at 2. The narrow case depends on timing inside a single call, so I would not try to pin it down with a test.

@@ -1,9 +1,9 @@
 /*
  * Reads a growing regular file in chunks of at most 64 KiB, remembering the file's device, its
  * inode and how far it has been read. When a read reaches the end, startNewSegmentIfChanged checks
- * whether the path now names another file or the file shrank. If either is true it rewinds to the
- * start and counts a segment. Otherwise read sleeps briefly, so an idle file is not polled in a
- * tight loop.
+ * whether the path now names another file that has bytes in it, or the file shrank. If either is
+ * true it starts again at offset 0 and counts a segment, but a replaced file is first read to its
+ * end. Otherwise read sleeps briefly, so an idle file is not polled in a tight loop.
  */
 #include "live/FollowSource.h"
 
@@ -22,6 +22,14 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;             // bytes per read
 constexpr std::chrono::milliseconds kGrowthPoll{100};     // between looks at an idle file
+
+// Whether the open file holds bytes past `offset`. This asks the descriptor, not the path, so it
+// also answers for a file that has been renamed or deleted.
+bool hasUnreadBytes(int fd, off_t offset)
+{
+    struct stat status {};
+    return fstat(fd, &status) == 0 && status.st_size > offset;
+}
 
 }  // namespace
 
@@ -52,16 +60,25 @@
 }
 
 // Called when the open file has nothing more: a replaced path is opened
-// afresh, a truncated file is read again from its start.
+// afresh once the new file has bytes and the old one is read to its end,
+// a truncated file is read again from its start.
 bool FollowSource::startNewSegmentIfChanged()
 {
     struct stat named {};
     if (stat(path_.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
         return false;  // gone for now: keep waiting for it
     }
-    // A rotated log that is moved aside and recreated has a new inode. The new file is opened and
-    // the old descriptor closed, and reading starts at offset 0.
+    // A rotated log that is moved aside and recreated has a new inode. The writer may keep adding
+    // to the old file until it reopens the path, so the old file is followed while the new one is
+    // empty. The old size is checked only after that, so the last bytes added are not missed.
+    // Then the new file is opened and the old descriptor closed, and reading starts at offset 0.
     if (named.st_dev != device_ || named.st_ino != inode_) {
+        if (named.st_size == 0) {
+            return false;  // the writer has probably not moved on yet
+        }
+        if (hasUnreadBytes(fd_, offset_)) {
+            return false;  // the next read takes these before the switch
+        }
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             return false;
@@ -97,9 +114,10 @@
     if (n < 0) {
         return {ReadStatus::Failed, "cannot read " + path_ + ": " + std::strerror(errno)};
     }
-    if (!startNewSegmentIfChanged()) {
-        // After a new segment this returns at once, so its bytes are read on the next call.
-        // Otherwise the pause is capped at 100 ms.
+    if (!startNewSegmentIfChanged() && !hasUnreadBytes(fd_, offset_)) {
+        // After a new segment, or when the open file has grown since the read above, this returns
+        // at once, so the bytes are read on the next call. Otherwise the pause is capped at
+        // 100 ms.
         std::this_thread::sleep_for(std::min(wait, kGrowthPoll));
     }
     return {};
